The draughts tree test reads moves back from their notation and positions back from their position text. It does not ask whether making a move gives the right board, or whether UnmakeMove brings the earlier position back. A man left uncrowned or a capture not counted could pass unnoticed there. Please have each generated move in those depth-two trees made and taken back, checking the board and captured counts after it and the whole position once it is undone. Please also add a few hand-drawn boards for crowning, stopping before the far row, and double captures by a man and a king.

The tree test calls ExpectListReadsBack and ExpectTextReadsBack on each root and on each child, then goes one level deeper through ForEachChild. Its comment states the two promises it covers: a move reads back from every form of its text, and a position reads back from its position text. Both concern text. Neither says what a move does to the board.

That leaves a blind spot in MakeMove. Suppose a man reaches the far row and MakeMove leaves it a man. The resulting position is wrong, but it is still a well-formed position, so its text describes it faithfully and reads back to the same wrong position. The round trip compares a position with itself, so it cannot tell a wrong result from a right one.

UnmakeMove has a similar gap in this walk. ForEachChild probably puts the parent back from a saved copy, which suits walking a tree but does not exercise UnmakeMove. The contract in the rules header is precise: UnmakeMove restores the board cells and the captured counts, and the caller restores the key halves, LongDraw, EpSquare and Castling. UndoFields exists for that second half, so the contract can be tested directly.

To judge MakeMove I need an expectation that does not come from MakeMove. The move record has enough for one: Path holds the origin, the captured squares and the landing squares, Piece holds the moving code, and Promotion equal to 1 means the piece crowns. AfterMove takes a position and a record and builds the expected board and captured counts from those fields. It clears the origin first and writes the destination last, so a king that jumps round a loop and lands on its own starting square still ends up on the board.

For the captured counts, AfterMove uses the code standing on the jumped square of the position before the move, and does not use the record's victim bytes. The board is the better authority, because a record with a wrong victim byte would otherwise lead both sides to the same wrong count. For a plain move PathLength is 1, so Jumps() gives 0, the loop does not run, and Last() is Path[1].

AfterMove does not predict HashKey, HashLock or LongDraw. Predicting LongDraw would mean deciding in the test what counts as progress in draughts, and the move record does not say that. The comparison after MakeMove is therefore limited to BoardsEqual and the Captured array. After UnmakeMove and RestoreInto, the comparison is PositionsEqual against the saved position, since by then everything should match.

The per-list check, ExpectMovesTakeBack, follows the pattern of its neighbours: it takes a location string and the failure count so far, reports the first ten failures and returns the new count. That lets the existing expectation of zero failures at the end cover it as well. On a failure it copies the saved position back before going on, so one bad move does not make every later move in the same list look bad. The copy also comes before Describe, because Describe looks at the pieces on the current board.

I considered putting the undo check into ForEachChild. It would save a loop, but ForEachChild serves the walk, and its visitor runs generations and text reads between making a move and returning. A failure there could come from any of those steps. With a separate function, MakeMove and UnmakeMove stand next to each other with only the comparison between them, so a failure points at one of the two. The cost is making each move one extra time, which is small next to reading every move back in nine written forms.

The tree check has one weakness: it relies on the record. If AfterMove itself misread a record, the expectation would be wrong in a way that is hard to see from a failure in a deep tree. So I also want boards drawn by hand, where a person can see both the position before the move and the one after it. The hand-drawn test compares the board after MakeMove with the drawing, and it compares AfterMove's answer with the same drawing.

The first drawing has a man of side 0 on c7 and the move c7-b8=K. Under the present tree test, if MakeMove left a man on b8, the position text would carry that man and read back without complaint. Under the new checks the drawing has a king on b8, so BoardsEqual is false and the test fails. When MakeMove works, the board matches, the captured count is 0, and taking the move back leaves the man on c7.

Another drawing has a man of side 1 on g5 playing g5xe3xg1=K over f4 and f2. Afterwards a king of side 1 stands on g1, the bystander on d2 is untouched, and CapturedOf(1) is 2. This case matters because the captured code changes sign with the mover: the test looks up -1 when side 0 moves and 1 when side 1 moves. The other two cases are a5xc7., which must stay a man on the row before the far row, and Kb2xd4xf6, where a king takes two men and leaves the one on c5 standing.

The test finds each move by its description instead of by list index, because move ordering is not what these cases are about. Looking up the text needs std::find, hence the algorithm header. If a description is missing from the list, the test stops with the move's text in the message, so it never makes the wrong move. Drawing the result on a second rules object with the same preset reuses SetBoard and avoids assuming which letter BoardRows prints for a man; both sides of the comparison go through the same printing.

In the tree test, the new call follows the text checks for the root and for each child. The notation reader overwrites MovePriority in the list, but that byte is only an ordering key, and neither AfterMove nor the comparisons look at it. Because the function leaves Current as it found it, the ForEachChild calls that follow start from the same position as before. Positions at depth two have no move list of their own in this test, so their moves stay outside the check, which matches the comment's wording about moves along the depth-two trees.

Two comments have to follow the change: the opening description of what the tests cover, and the one above the tree test, which should now say that the moves are also made and taken back. No existing expectation is loosened. The new checks rest on what the headers promise for MakeMove, UnmakeMove and UndoFields and on the documented layout of DraughtsMove, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Draughts move generation and evaluation: published perft figures, the capture rules on small
-// hand-made boards, the score formula, the game end, and round trips of every generated move
-// through the notation and of positions through the position text.
+// hand-made boards, the score formula, making moves and taking them back, the game end, and
+// round trips of every generated move through the notation and of positions through the
+// position text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -90,6 +92,22 @@
     for (int i = 0; i < r.MoveCount(); ++i)
         out.push_back(Describe(r, MoveOf(r, i)));
     return out;
+}
+
+// The position a move's record describes: the origin and the jumped squares empty, the piece
+// (crowned when the move says so) on the last square and every victim counted. Only the board
+// and the captured counts are brought up to date.
+Position AfterMove(const Position& before, const DraughtsMove& m) {
+    Position p = before;
+    p.Board[m.Path[0]] = 0;
+    for (int jump = 1; jump <= m.Jumps(); ++jump) {
+        const int over = m.Path[2 * jump - 1];
+        ++p.CapturedOf(before.Board[over]);
+        p.Board[over] = 0;
+    }
+    const int king = m.Piece > 0 ? 2 : -2;
+    p.Board[m.Last()] = static_cast<int8_t>(m.Promotion == 1 ? king : m.Piece);
+    return p;
 }
 
 std::vector<int> Priorities(const Rules& r) {
@@ -416,6 +434,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Making moves and taking them back.
+
+// The board after a move as drawn by hand, the men it captured, and the position before it
+// once it is taken back. AfterMove, which the tree test relies on, must give the same board.
+TEST(DraughtsMakeMove, DrawnBoardsAfterTheMove) {
+    struct Case {
+        Rows Before;
+        int Side;
+        const char* Move;
+        Rows After;
+        int Taken;  // enemy men captured
+    };
+    const Case cases[] = {
+        {{"........", "..P.....", "........", "........", "........", "........", "........",
+          "........"},
+         0,
+         "c7-b8=K",
+         {".K......", "........", "........", "........", "........", "........", "........",
+          "........"},
+         0},
+        // Stays a man on the row before the far row.
+        {{"........", "........", ".p.p....", "P.......", "........", "........", "........",
+          "........"},
+         0,
+         "a5xc7.",
+         {"........", "..P.....", "...p....", "........", "........", "........", "........",
+          "........"},
+         1},
+        {{"........", "........", "........", "......p.", ".....P..", "........", "...P.P..",
+          "........"},
+         1,
+         "g5xe3xg1=K",
+         {"........", "........", "........", "........", "........", "........", "...P....",
+          "......k."},
+         2},
+        {{"........", "........", "........", "..p.p...", "........", "..p.....", ".K......",
+          "........"},
+         0,
+         "Kb2xd4xf6",
+         {"........", "........", ".....K..", "..p.....", "........", "........", "........",
+          "........"},
+         2},
+    };
+    auto r = MakeRules(GameKind::Draughts, English);
+    auto drawn = MakeRules(GameKind::Draughts, English);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Move);
+        SetBoard(*r, c.Before, c.Side);
+        SetBoard(*drawn, c.After, c.Side);
+        const std::vector<std::string> moves = Moves(*r);
+        const auto found = std::find(moves.begin(), moves.end(), c.Move);
+        ASSERT_TRUE(found != moves.end()) << "not generated: " << c.Move;
+        const int index = static_cast<int>(found - moves.begin());
+
+        const Position before = r->Current;
+        const UndoFields undo = UndoFields::Of(before);
+        r->MakeMove(r->MoveAt(index));
+        EXPECT_EQ(testing::BoardRows(*r, r->Current), testing::BoardRows(*drawn, drawn->Current));
+        EXPECT_TRUE(r->BoardsEqual(r->Current, drawn->Current));
+        EXPECT_TRUE(r->BoardsEqual(AfterMove(before, MoveOf(*r, index)), drawn->Current));
+        EXPECT_EQ(r->Current.CapturedOf(c.Side == 0 ? -1 : 1), c.Taken);
+        r->UnmakeMove(r->MoveAt(index));
+        undo.RestoreInto(r->Current);
+        EXPECT_TRUE(r->PositionsEqual(r->Current, before));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Game end.
 
 TEST(DraughtsGameEnd, ASideWithoutMovesOrPiecesLoses) {
@@ -511,6 +597,29 @@
     return failures;
 }
 
+// Every move of r's list, when made, gives the board and captured counts its record describes,
+// and when taken back the position before it. r.Current is the same afterwards.
+int ExpectMovesTakeBack(Rules& r, const std::string& where, int failures) {
+    const Position before = r.Current;
+    const UndoFields undo = UndoFields::Of(before);
+    for (int i = 0; i < r.MoveCount(); ++i) {
+        const DraughtsMove m = MoveOf(r, i);
+        const Position want = AfterMove(before, m);
+        r.MakeMove(r.MoveAt(i));
+        const bool made = r.BoardsEqual(want, r.Current) && want.Captured == r.Current.Captured;
+        r.UnmakeMove(r.MoveAt(i));
+        undo.RestoreInto(r.Current);
+        const bool restored = r.PositionsEqual(r.Current, before);
+        if (made && restored) continue;
+        r.CopyPosition(before, r.Current);
+        if (++failures <= 10) {
+            ADD_FAILURE() << where << ": " << Describe(r, m)
+                          << (made ? "" : " made wrongly") << (restored ? "" : " not taken back");
+        }
+    }
+    return failures;
+}
+
 // Makes each move of a list in turn (keeping the ply count the way a game does) and calls
 // visit in the position after it.
 template <class Visit>
@@ -528,8 +637,9 @@
 
 // Every move along the depth-2 trees of the preset start positions and of positions with kings,
 // multi-jump captures and men about to crown reads back from every form of its text, and every
-// position of those trees down to depth 2 reads back from its position text. The English preset
-// numbers the squares from the bottom row, the Suicide English one from the top row.
+// position of those trees down to depth 2 reads back from its position text. Each of the moves
+// is also made and taken back. The English preset numbers the squares from the bottom row, the
+// Suicide English one from the top row.
 TEST(DraughtsRoundTrip, MovesAndPositionsOfDepthTwoTrees) {
     struct Root {
         int Slot;
@@ -568,6 +678,7 @@
         movesRead += r->MoveCount();
         failures = ExpectListReadsBack(*r, where, failures);
         failures = ExpectTextReadsBack(*r, *reader, where, failures);
+        failures = ExpectMovesTakeBack(*r, where, failures);
         ForEachChild(*r, rootList.data(), [&](int i) {
             const std::string child = where + " move " + std::to_string(i);
             r->List = childList.data();
@@ -575,6 +686,7 @@
             movesRead += r->MoveCount();
             failures = ExpectListReadsBack(*r, child, failures);
             failures = ExpectTextReadsBack(*r, *reader, child, failures);
+            failures = ExpectMovesTakeBack(*r, child, failures);
             ForEachChild(*r, childList.data(), [&](int j) {
                 failures =
                     ExpectTextReadsBack(*r, *reader, child + " " + std::to_string(j), failures);
